The evaluator's differential test against SQLite only exercises the standard mapping from a value to a predicted number. `NumberMapping::Remainder`, the plain `v MOD 15` used by the Chinese export, has no independent check here, so a mistake in its numbers or marks would go unnoticed. The expressions this test already compares should be held to SQLite under both mappings. Values where the two mappings part ways, such as positive multiples of 15 and -14, should also be pinned to known numbers. A mismatch report should say which mapping failed and show the numbers and marks.

The oracle compares the engine with SQL on four things per period: the value, PreCanshu, the predicted number and the mark. The last two depend on how a value becomes a number. In `evaluateWithSql` that rule is written out twice as `(((PreCanshu - 1) % 15) + 1)`, once in the marking statement and once in the SELECT. On the engine side, `expectAgreement` fills a `FormulaTask` with a position, a sense, `perPeriod` and a display mode, but it never sets `mapping`. The task therefore keeps its default, `NumberMapping::Standard`.

The evaluator supports a second rule, `NumberMapping::Remainder`, which is `v MOD 15` with no shift. `mapBatch`, the kernel that turns values into numbers and marks, takes the mapping as a parameter, so the two rules probably run through separate arithmetic in the vector code. Nothing in this comparison would notice if the Remainder side were wrong, even though an independent SQL answer costs one short expression.

The two rules agree on most values, which is why a mistake could stay hidden. They differ for a positive multiple of 15, where Standard gives 15 and Remainder gives 0. They also differ for -14, -29 and so on, where Standard gives 1 and Remainder gives -14. Elsewhere they coincide: 0 and -15 both go to 0 under either rule, and 7 goes to 7.

Take `L1A*15` in a period where L1A is 3. The value is 45, so PreCanshu of the following period is 45. The present SQL computes (44 % 15) + 1, which is 15, and the engine is asked for the same rule. With the new lines that comparison still takes place, and a second one follows in which the SQL computes 45 % 15, which is 0, and the engine must report 0 as well.

The marks follow from that. If the following period's drawn number at the tested position is 15, a kill formula is wrong under Standard, because 15 was drawn, and GSCS stays 0. Under Remainder the predicted number 0 is never drawn, so the same kill is right and GSCS becomes 1. For a keep formula both marks flip. A mapping mistake therefore changes the score of a formula as well as a displayed number, so I want the marks compared under each mapping too.

The simplest route would be a mapping parameter on `expectAgreement`, with some of the loop iterations passing Remainder. I reject that, because every iteration switched to Remainder would lose its Standard comparison, which weakens what the test checks today. Running both mappings inside `expectAgreement` keeps each existing comparison and adds the new one for every expression. The function's signature stays as it is, so the calls in the existing tests need no change.

Running both mappings naively would repeat the whole SQL sequence, including the PreCanshu walk with its correlated subquery. The values and PreCanshu do not depend on the mapping, so I split the SQL helper at that point. `storeValuesWithSql` writes `canshu` and PreCanshu once per expression, and `markWithSql` resets GSCS, marks and reads the rows once per mapping. The reset matters more now, because the second marking would otherwise start from the marks of the first.

The number rule moves into `numberSql`, which returns the SQL text for a mapping. Both the WHERE clause and the SELECT use it, so the mark and the number that SQLite reports cannot come from different rules. I write the expressions by hand rather than calling `predictedNumber` from the core, because an oracle that borrows the engine's own function would repeat its mistakes. SQLite's `%` on integers truncates towards zero, so -14 % 15 is -14, which is the sign rule that the engine's MOD follows.

A period without a previous value needs no special treatment. When PreCanshu is NULL, `PreCanshu % 15` is NULL as well, the comparison with the drawn number is not true, and the row keeps GSCS = 0. The number then reads back as an empty optional, exactly as the Standard expression already behaves. That covers the first period and every period that follows a division by zero or a value outside 32 bits.

`expectAgreement` also returns how many periods have no value. If both mappings contributed to that count, it would double without meaning anything more. I return the count from the Standard comparison only. Since the mapping plays no part in the value, the Remainder comparison sees the same values and its count carries no further information.

The failure message needs work as well. It prints only the value and SQLite's value, although the condition also covers PreCanshu, the number and the mark. If only a mark differed, the message would show two equal values and leave the reader guessing. With two mappings in play that becomes worse, so the message names the mapping and prints each compared quantity from both sides. The small helper `orNull` keeps the NULL spelling for missing values. The marks are converted to `int`, because a `std::uint8_t` would be streamed as a character.

Random expressions may reach the differing values only now and then, so I add a test built from them. `L1A*15` and `L1A*15000000` give positive multiples of 15, and `L1A*30 + 0.5` and `L1A*30 - 0.5` reach an even multiple by rounding halves. `-14 - L1A*15` stays in the -29, -44 series. `L1A - L1A - 29` and `L1A - L1A + 45` have the shape of a constant plus and minus columns, which the evaluator can sum in integers, so they probably reach the other `mapBatch` overload. `L1A - L1A` and `L1A*-15` cover the values that both rules send to 0.

In that test, agreement with SQLite is not quite enough. If the task's mapping were ignored on both sides, the two answers would still match. `expectNumber` therefore compares the engine's displayed number with a literal for each mapping, for example 15 and 0 for `L1A*15`, and 1 and -14 for `L1A*0 - 14`. It starts at the second row, because the first period has no previous value. Each expression is chosen so that the number is the same whatever L1A holds.

I leave the exact ends of the 32-bit range out of the new cases, since they concern the conversion into PreCanshu rather than the choice of mapping. The comparison assumes that the displayed number follows the task's mapping. That is how `DisplayMode` and `NumberMapping` describe it: one shows the predicted number and the other defines how a value becomes one. The extra cost is one engine evaluation, one marking and one read per expression, which is modest because the value updates are shared.

@@ -1,6 +1,7 @@
 // Differential test: random expressions evaluated by the engine and by SQLite itself, as the
 // stored form would be run as "UPDATE Lishi SET canshu = ..." followed by the PreCanshu walk and
-// the marking statements. The SQL is built by the test's own generator, never from user text.
+// the marking statements of each number mapping. The SQL is built by the test's own generator,
+// never from user text.
 
 #include "core/evaluate/evaluator.h"
 #include "core/store/store.h"
@@ -49,14 +50,32 @@
     std::uint8_t mark = 0;
 };
 
-std::vector<SqlPeriod> evaluateWithSql(Database& db, const std::string& sql, int position, bool kill) {
+// The number PreCanshu predicts, written out in SQL for each mapping.
+std::string numberSql(NumberMapping mapping) {
+    return mapping == NumberMapping::Remainder ? "(PreCanshu % 15)" : "(((PreCanshu - 1) % 15) + 1)";
+}
+
+const char* mappingName(NumberMapping mapping) {
+    return mapping == NumberMapping::Remainder ? "Remainder" : "Standard";
+}
+
+template <typename T> std::string orNull(const std::optional<T>& value) {
+    return value ? ::testing::PrintToString(*value) : "NULL";
+}
+
+// Every period's value and PreCanshu: the part that no number mapping touches.
+void storeValuesWithSql(Database& db, const std::string& sql) {
     db.exec("UPDATE Lishi SET canshu = " + sql);
     db.exec("UPDATE Lishi SET PreCanshu = (SELECT toint32(p.canshu) FROM Lishi p WHERE p.strQQH < Lishi.strQQH "
             "ORDER BY p.strQQH DESC LIMIT 1)");
+}
+
+// Marks the stored values under one mapping and reads every period back.
+std::vector<SqlPeriod> markWithSql(Database& db, NumberMapping mapping, int position, bool kill) {
+    const std::string number = numberSql(mapping);
     db.exec("UPDATE Lishi SET GSCS = 0");
-    db.exec(std::string("UPDATE Lishi SET GSCS = 1 WHERE ((((PreCanshu - 1) % 15) + 1) ") + (kill ? "<>" : "=") + " L" +
-            std::to_string(position) + "A)");
-    Statement s = db.prepare("SELECT canshu, PreCanshu, (((PreCanshu - 1) % 15) + 1), GSCS FROM Lishi ORDER BY strQQH");
+    db.exec("UPDATE Lishi SET GSCS = 1 WHERE (" + number + (kill ? " <> L" : " = L") + std::to_string(position) + "A)");
+    Statement s = db.prepare("SELECT canshu, PreCanshu, " + number + ", GSCS FROM Lishi ORDER BY strQQH");
     std::vector<SqlPeriod> rows;
     while (s.step()) {
         SqlPeriod p;
@@ -86,20 +105,37 @@
         evaluator_.emplace(HistorySnapshot::build(store_.history()));
     }
 
-    // Every period's value, PreCanshu, predicted number and mark agree; returns the number of
-    // periods without value.
-    int expectAgreement(const std::string& text, const std::string& sql, int position, bool kill) {
+    // Asks for every period, with the number predicted for it.
+    static FormulaTask periodTask(NumberMapping mapping, int position, bool kill) {
         FormulaTask task;
         task.position = position;
         task.kill = kill;
+        task.mapping = mapping;
         task.perPeriod = true;
         task.display = DisplayMode::NextPeriod;
+        return task;
+    }
+
+    // Every period's value, PreCanshu, predicted number and mark agree under both number
+    // mappings; returns the number of periods without value.
+    int expectAgreement(const std::string& text, const std::string& sql, int position, bool kill) {
         const CompileResult compiled = compileExpression(text);
         EXPECT_TRUE(compiled.ok()) << text << ": " << compiled.error->message();
         if (!compiled.ok())
             return 0;
-        const FormulaResult ours = evaluator_->evaluate(compiled.program, task);
-        const std::vector<SqlPeriod> sqlRows = evaluateWithSql(store_.db(), sql, position, kill);
+        storeValuesWithSql(store_.db(), sql);
+        // The mapping has no part in the values: one count of the missing ones is enough.
+        const int withoutValue =
+            expectMappingAgreement(compiled.program, text, sql, NumberMapping::Standard, position, kill);
+        expectMappingAgreement(compiled.program, text, sql, NumberMapping::Remainder, position, kill);
+        return withoutValue;
+    }
+
+    // The comparison under one mapping, after storeValuesWithSql has run for sql.
+    int expectMappingAgreement(const Program& program, const std::string& text, const std::string& sql,
+                               NumberMapping mapping, int position, bool kill) {
+        const FormulaResult ours = evaluator_->evaluate(program, periodTask(mapping, position, kill));
+        const std::vector<SqlPeriod> sqlRows = markWithSql(store_.db(), mapping, position, kill);
 
         int withoutValue = 0;
         EXPECT_EQ(sqlRows.size(), ours.periods.values.size()) << text;
@@ -111,12 +147,26 @@
             const bool restSame = p.previousValues == ours.periods.previousValues[row] &&
                                   p.number == ours.periods.display[row] && p.mark == ours.periods.marks[row];
             if (!same || !restSame) {
-                ADD_FAILURE() << text << " / " << sql << " row " << row << ": " << value << " against "
-                              << (p.canshu ? ::testing::PrintToString(*p.canshu) : "NULL");
+                ADD_FAILURE() << text << " / " << sql << " by " << mappingName(mapping) << " row " << row << ": "
+                              << value << " against " << orNull(p.canshu) << ", PreCanshu "
+                              << orNull(ours.periods.previousValues[row]) << " against " << orNull(p.previousValues)
+                              << ", number " << orNull(ours.periods.display[row]) << " against " << orNull(p.number)
+                              << ", mark " << int{ours.periods.marks[row]} << " against " << int{p.mark};
                 break;
             }
         }
         return withoutValue;
+    }
+
+    // Every period after the first, which has no previous value, is given this number.
+    void expectNumber(const std::string& text, NumberMapping mapping, std::int32_t number) {
+        const CompileResult compiled = compileExpression(text);
+        ASSERT_TRUE(compiled.ok()) << text;
+        const FormulaResult ours = evaluator_->evaluate(compiled.program, periodTask(mapping, 1, true));
+        ASSERT_GT(ours.periods.display.size(), 1u) << text;
+        for (std::size_t row = 1; row < ours.periods.display.size(); ++row)
+            ASSERT_EQ(orNull(ours.periods.display[row]), std::to_string(number))
+                << text << " by " << mappingName(mapping) << " row " << row;
     }
 
 private:
@@ -182,5 +232,37 @@
         expectAgreement(cases[k].first, cases[k].second, 1 + k % 5, k % 2 == 0);
 }
 
+// Values that the mappings send to different numbers (positive multiples of 15; -14, -29, ...)
+// and multiples of 15 from 0 down, which both send to 0. Each expression predicts one number
+// whatever L1A is.
+TEST_F(EvaluatorOracle, MappingsPartWhereTheyShould) {
+    struct Case {
+        std::string text;
+        std::string sql;
+        std::int32_t standard;
+        std::int32_t remainder;
+    };
+    const std::string a = "CAST(L1A AS REAL)";
+    const Case cases[] = {
+        {"L1A*15", a + " * 15.0", 15, 0},
+        {"L1A*15000000", a + " * 15000000.0", 15, 0},
+        {"L1A*30 + 0.5", a + " * 30.0 + 0.5", 15, 0}, // halves go to the even multiple
+        {"L1A*30 - 0.5", a + " * 30.0 - 0.5", 15, 0},
+        {"L1A - L1A + 45", a + " - " + a + " + 45.0", 15, 0}, // a sum of columns
+        {"L1A*0 - 14", a + " * 0.0 - 14.0", 1, -14},
+        {"-14 - L1A*15", "-14.0 - " + a + " * 15.0", 1, -14},
+        {"L1A - L1A - 29", a + " - " + a + " - 29.0", 1, -14},
+        {"L1A - L1A", a + " - " + a, 0, 0},
+        {"L1A*-15", a + " * -15.0", 0, 0},
+    };
+    for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
+        const Case& c = cases[k];
+        for (const bool kill : {true, false})
+            expectAgreement(c.text, c.sql, 1 + k % 5, kill);
+        expectNumber(c.text, NumberMapping::Standard, c.standard);
+        expectNumber(c.text, NumberMapping::Remainder, c.remainder);
+    }
+}
+
 } // namespace
 } // namespace kestrel
